The tests for numbers too large for a write pass for the wrong reason in places. For 2147483648 on a register, and for every finite value in the timer test, merely dropping the high bits yields the expected bytes too. Make these tests tell the documented fallback from such wrapping at both ends of the range, and hold list writes to the same fallback, since a wrapped set point would reach the controller unnoticed.

Both tests compare out-of-range values with a fixed result: 80 00 00 00 for a signed register and 00 00 00 00 for a timer. That only proves something if a plausible wrong conversion gives different bytes. The obvious wrong conversion keeps the low 32 bits of the integer. In the signed test, 2147483648.0 is 2^31, whose low 32 bits are already 80 00 00 00, so the only finite value above the range passes either way. At the lower end -2147483649.0 does its job, because wrapping would give 7F FF FF FF.

The timer test is weaker. 2^63 and 1e300 are both multiples of 2^32, and so are their negatives, so their low words are zero whether or not the fallback applies. In addition, -9223372036854775808.0 is exactly -2^63, which a signed 64-bit integer can hold, yet it is listed among values that do not fit. Its expected bytes are right, but for a different reason, so I keep the check and label it as the lowest value that fits.

The remedy is to pick values whose own low bits differ from the fallback. For registers I add 2147483649.0, which wrapping would turn into 80 00 00 01, and 4294967297.0, which it would turn into 00 00 00 01; both must give 80 00 00 00. For timers, doubles just above 2^63 are 2048 apart, so the next one after it is 9223372036854777856. Its low word is 00 00 08 00, and that of its negative is FF FF F8 00, while the expected result for both is zero. More huge powers of ten would not help, because their low words are zero as well.

The signed test has a similar blind spot just inside the range. -2147483648.9 is cut to the lowest 32-bit value, which is also the fallback, so this check cannot show that the value was accepted. I keep it and add -2147483647.9, which must give 80 00 00 01. Rounding to nearest would give 80 00 00 00 there, so the new check also pins the cut toward zero at that end.

All of these limits are checked through single writes only. The header promises that list writes differ in float registers alone, and neither an integer register nor a timer is one, so I run the register checks and the timer fallback checks through `listed` as well. The two checks for ±9223372036854774784 stay on `single`, since they concern values that fit. The expected bytes follow from the documented rule that a signed number that cannot be held becomes 0x80000000, and from the existing timer expectation that the lowest 64-bit number leaves a zero low word, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -78,22 +78,35 @@
 TEST(AnalogValues, ThatASignedNumberCannotHoldAreWrittenAsItsLowest) {
     const double infinity = std::numeric_limits<double>::infinity();
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
-    // Fractions are cut toward zero before the range check, so 2147483647.9 still fits as
-    // 2147483647. Values one step outside, the infinities and NaN all give the lowest 32-bit
-    // value.
-    EXPECT_EQ(single("R", integer, 2'147'483'647.9), "7F FF FF FF");
-    EXPECT_EQ(single("R", integer, -2'147'483'648.9), "80 00 00 00");
-    for (const double value : {2'147'483'648.0, -2'147'483'649.0, infinity, -infinity, notANumber})
-        EXPECT_EQ(single("R", integer, value), "80 00 00 00") << value;
+    for (const auto write : {single, listed}) {
+        // Fractions are cut toward zero before the range check, so 2147483647.9 still fits as
+        // 2147483647. -2147483648.9 is cut to the lowest value, which also stands for all that does
+        // not fit. So -2147483647.9, cut to one above the lowest, shows that the lower end is kept.
+        EXPECT_EQ(write("R", integer, 2'147'483'647.9), "7F FF FF FF");
+        EXPECT_EQ(write("R", integer, -2'147'483'647.9), "80 00 00 01");
+        EXPECT_EQ(write("R", integer, -2'147'483'648.9), "80 00 00 00");
+        // Values outside, the infinities and NaN all give the lowest 32-bit value. Dropping the high
+        // bits would give 80 00 00 01 for 2147483649 and 00 00 00 01 for 4294967297.
+        for (const double value : {2'147'483'648.0, 2'147'483'649.0, 4'294'967'297.0, -2'147'483'649.0,
+                                   infinity, -infinity, notANumber})
+            EXPECT_EQ(write("R", integer, value), "80 00 00 00") << value;
+    }
 }
 
 // The lowest 64-bit number ends in 32 zero bits.
 TEST(AnalogValues, ThatSixtyFourBitsCannotHoldAreWrittenToTimersAsZero) {
     const double infinity = std::numeric_limits<double>::infinity();
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
-    for (const double value : {9'223'372'036'854'775'808.0, -9'223'372'036'854'775'808.0, 1e300, -1e300,
-                               infinity, -infinity, notANumber})
-        EXPECT_EQ(single("T", integer, value), "00 00 00 00") << value;
+    for (const auto write : {single, listed}) {
+        // The low 32 bits of 2^63 and 1e300 are zero anyway. Those of 2^63 + 2048, the next double
+        // above 2^63, are 00 00 08 00, and those of its negative are FF FF F8 00. So these two show
+        // that the high bits are not just dropped.
+        for (const double value : {9'223'372'036'854'775'808.0, 9'223'372'036'854'777'856.0,
+                                   -9'223'372'036'854'777'856.0, 1e300, -1e300, infinity, -infinity,
+                                   notANumber})
+            EXPECT_EQ(write("T", integer, value), "00 00 00 00") << value;
+        EXPECT_EQ(write("T", integer, -9'223'372'036'854'775'808.0), "00 00 00 00") << "the lowest that fits";
+    }
     // 9223372036854774784 is 2^63 - 1024, the largest double below 2^63. Its low 32 bits are 2^32
     // - 1024, which is FF FF FC 00. The negative value leaves 1024, which is 00 00 04 00.
     EXPECT_EQ(single("T", integer, 9'223'372'036'854'774'784.0), "FF FF FC 00") << "the highest that fits";
